When TISKnobEdit arranges a section, refreshes its editor, takes pasted text or checks a typed key, it records that section in m_arranging or m_keyCheck and puts the old value back by hand. If an exception leaves one of those stretches, the old value is not put back. The control then goes on treating later changes to that section as its own echo and ignores them. The previous value should come back however the stretch is left, and the repeated bookkeeping should go. Results for accepted, refused and pasted text must stay as they are.

Four functions share one pattern: ArrangeSection and SetEditorText with m_arranging, EditorTextEdited and ValidateInput with m_keyCheck. Each copies the member into a local called saved, sets the member to the section index, does its work, and assigns saved back. The member matters beyond the function, because the comment in ArrangeSection says that a report coming back through SectionsChanged returns early while m_arranging names the section. The pair of assignments is therefore a guard, but nothing ties its two halves together.

The weakness is the path that does not reach the second assignment. SetEditorText catches knobtext::EConvertError, so that case is covered, but any other exception from SetInternalValue skips the restore. In ArrangeSection the restore comes after the call to SetEditorText, which probably also runs OnValueChanged handlers supplied by the program. In ValidateInput it comes after the checker and ValidateAndSynchronize, which probably raises the same event for other sections. A handler that throws leaves the marker set.

A stale marker does not heal by itself. Suppose m_arranging is -1, ArrangeSection(2) runs, and a handler throws. Under the present lines m_arranging stays 2. A later ArrangeSection(1) saves 2, sets 1, and faithfully restores 2. From then on a change reported for section 2 is taken for an echo and its editor is not arranged. With a scoped restore the same exception puts m_arranging back to -1 while it propagates, and the next report for section 2 is handled normally.

Qt already has the right tool in QScopedValueRollback: its constructor stores the old value and assigns the new one, and its destructor writes the old value back. I prefer it to a small guard class of my own, since the file is built on Qt anyway and needs one more include. Adding try and catch blocks to each function would cure the exception case, but it would lengthen the bookkeeping that I want to shorten. Resetting the member to -1 at the end would be simpler still, but wrong: one section can be arranged inside another, as the comment in ArrangeSection says, so the outer index has to come back.

The extent of each guard needs care, because the marker should cover the same work as today. In ArrangeSection the restore is the last statement, so a guard declared where saved is now and living until the function returns covers the same calls. In SetEditorText the marker covers only the write to the section and is restored before the editor is refreshed. I therefore declare the guard inside the try block. If SetInternalValue throws EConvertError, the guard is unwound before the handler body runs, and that body contains only a comment, so the ordinary result is the same.

ValidateInput needs an explicit inner block, because verdict is still used after the marker has been restored. I declare verdict before the block and assign it inside. Letting the guard live to the end of the function would save a level of indentation, but the marker would then also be set while the prospective text is written to the editor, which it is not today. Inside the block, the two tests of verdict become one. Conversion for a numeric section still comes first and ValidateAndSynchronize second, and neither runs for a refused key.

EditorTextEdited has a second piece of duplication: SetInternalValue(editor->text()) stands in both branches, once for non-numeric sections and once for numbers within range. I turn the numeric condition round and return early when the text is not a number or lies outside MinValue to MaxValue. After that there is one write under one guard. Returning before the marker is set is safe, because in that case the present code sets and restores it without writing anything in between.

Take a numeric section with a range of 1 to 12. Pasting 13 today parses to 13, fails n <= s->MaxValue(), and leaves the section alone; in the new form n > s->MaxValue() is true and the function returns, so the section is again left alone. Pasting 7 passes both forms and is written once. The limits 1 and 12 are still accepted, because the inverted comparisons are strict. Text such as "abc" fails TryStrToInt and is not written in either form.

Besides the include, only a few comments have to move. The remark about the pasted 13 belongs with the range test now, while the remark about the section's own report stays beside the guard. The public functions keep their signatures, and the drop-down code that calls SetEditorText and ValidateAndSynchronize directly needs no change.

A test should pin down the exception case, which is the one difference that a caller can notice. It can add an OnValueChanged handler that throws, change the alignment of a section, catch the exception, remove the handler, and change the alignment again. The editor's EditAlignment should then follow the second change. Alongside that, pasting 7, 12 and 13 into a section limited to 1 to 12 should confirm that the section takes the first two values and keeps its old one for the third. A typed key that is refused should still leave the section's value as it was.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -359,8 +360,7 @@
     // Writing to the section below can report back through SectionsChanged; m_arranging makes that
     // call return. The old value is restored because arranging one section can happen inside
     // another.
-    const int saved = m_arranging;
-    m_arranging = index;
+    const QScopedValueRollback<int> arranging(m_arranging, index);
     if (TISAlignedEdit *e = Editor(index)) {
         // Owner-drawn sections are never typed into, so their line edit is read-only whatever the
         // section says.
@@ -381,7 +381,6 @@
     if (s->Items().Count() > 0)
         s->SetShownRange(0, s->Items().Count() - 1);
     SetEditorText(index);
-    m_arranging = saved;
 }
 
 // Rewrites the section's value and its editor from the item index, so typed text takes the form
@@ -395,14 +394,12 @@
     // Nothing entered yet shows as nothing, not as the start of the range.
     if (IsNumericDataType(s->DataType()) && s->Value().isEmpty() && !m_stepping)
         value.clear();
-    const int saved = m_arranging;
-    m_arranging = index;
     try {
+        const QScopedValueRollback<int> arranging(m_arranging, index);
         s->SetInternalValue(value);
     } catch (const knobtext::EConvertError &) {
         // The index always gives a number; nothing to mend here.
     }
-    m_arranging = saved;
     if (TISAlignedEdit *e = Editor(index)) {
         // setText() drops the selection and undo history and moves the caret to the end, so it is
         // called only for a real difference.
@@ -628,18 +625,15 @@
     TISKnobSection *s = m_sections->Getsection(editor->SectionIndex());
     if (!s || IsOwnerDrawnDataType(s->DataType()))
         return;
-    const int saved = m_keyCheck;
-    // The section's own report would otherwise rewrite the text under the user's hands. With a
+    // A numeric section takes only a number in its range, which it reads without fail. With a
     // range of 1 to 12, a pasted 13 stays in the editor but not in the section, and SetEditorText
     // replaces it when the editor is left.
-    m_keyCheck = editor->SectionIndex();
-    // A numeric section takes only a number in its range, which it reads
-    // without fail.
-    if (!IsNumericDataType(s->DataType()))
-        s->SetInternalValue(editor->text());
-    else if (int n = 0; knobtext::TryStrToInt(editor->text(), n) && n >= s->MinValue() && n <= s->MaxValue())
-        s->SetInternalValue(editor->text());
-    m_keyCheck = saved;
+    if (int n = 0; IsNumericDataType(s->DataType())
+                   && (!knobtext::TryStrToInt(editor->text(), n) || n < s->MinValue() || n > s->MaxValue()))
+        return;
+    // The section's own report would otherwise rewrite the text under the user's hands.
+    const QScopedValueRollback<int> keyCheck(m_keyCheck, editor->SectionIndex());
+    s->SetInternalValue(editor->text());
 }
 
 // ---------------------------------------------------------------- key check
@@ -704,19 +698,21 @@
                          false};
     const QString &prospective = check.prospect.text;
 
-    const int saved = m_keyCheck;
-    // While this is set, changes the section reports do not bring its finished form into the
-    // editor in the middle of typing.
-    m_keyCheck = index;
-    const bool verdict = InputCheckerFor(s->DataType())(check);
-    // Conversion waits for the verdict, since a refused text may not be a number at all.
-    if (verdict && IsNumericDataType(s->DataType()))
-        s->SetInternalValue(prospective); // a number the checker has read
-    // A new day, month or year can affect other sections, so they are brought into agreement after
-    // the value is stored.
-    if (verdict)
-        ValidateAndSynchronize(index);
-    m_keyCheck = saved;
+    bool verdict = false;
+    {
+        // While this is set, changes the section reports do not bring its finished form into the
+        // editor in the middle of typing.
+        const QScopedValueRollback<int> keyCheck(m_keyCheck, index);
+        verdict = InputCheckerFor(s->DataType())(check);
+        if (verdict) {
+            // Conversion waits for the verdict, since a refused text may not be a number at all.
+            if (IsNumericDataType(s->DataType()))
+                s->SetInternalValue(prospective); // a number the checker has read
+            // A new day, month or year can affect other sections, so they are brought into
+            // agreement after the value is stored.
+            ValidateAndSynchronize(index);
+        }
+    }
 
     // A refused key leaves the editor as it was; clearing the editor, or
     // starting a negative number, is allowed, and the section's value stays
